After the first SIGINT or SIGTERM, dovl-cli ignores further ones until its log-off is over. If the service does not answer, pressing Ctrl+C again achieves nothing, and the user has to resort to SIGKILL. A second signal should end the process promptly, with 128 plus that signal's number, whether the interrupted run or the finishing command is logging off. One request delivered twice in quick succession must still get its full log-off. When the interrupted run's own log-off is abandoned this way, syslog.txt should say so. A single signal should behave as it does today.

SIGINT and SIGTERM are taken by one thread that calls `sigwait` once. After that it either waits for the mutex in `ArmedSession` or sends "Logoff.asp" with its own `ServiceClient`, and then calls `_exit`. It never looks at signals again. Because these signals are blocked for normal delivery, a second Ctrl+C stays pending and has no effect until the process ends for the first signal's reason.

How long that takes depends on who is logging off. If the signal thread sends the request, `kSignalLogoffLimitMs` bounds the exchange at 5000 ms. If the main thread is already inside `EndSession`, it holds the mutex for the whole of `keeper.CloseSession()`, and the signal thread waits in a plain `lock_guard` with no limit of its own. `ServiceClient` has a default GET limit of 30000 ms, so with a silent service that wait can probably be much longer than five seconds. Which limits the command's own client uses still has to be checked.

I could shorten the limits or put a deadline on the mutex wait, but either would also change what a single signal does, and a slow service that would have answered would lose its log-off. The wait exists for a good reason: without the log-off, the service holds the user as logged in for minutes. The person at the terminal is the one who can decide that this no longer matters, and a second signal is the usual way to say so. The first signal therefore keeps its present meaning.

The signal thread has to notice a second signal in both of its waits. A helper thread for the log-off, with the signal thread going back to `sigwait`, would work, but it adds a second path to `_exit` and shared state between the two threads. Polling fits better, because `ServiceClient` already runs its while-waiting callback on the calling thread about every 50 ms during an exchange. For the other wait, a `std::timed_mutex` lets me call `try_lock_for` in 50 ms steps and look for a signal after each failed step. One thread still does everything.

The check itself must never block. `sigpending` reports blocked signals that have arrived, and only if SIGINT or SIGTERM is among them do I call `sigwait` to consume it. That call returns at once, since only this thread takes these two signals. `sigtimedwait` with a zero timeout would do the same in one call, but it is not available on every POSIX platform, whereas `sigpending` sits beside the `sigwait` and `pthread_sigmask` already in use.

One request can also arrive as two signals. A supervising tool may signal the process and then its whole process group, so two SIGTERMs can come milliseconds apart. If the first has already been taken, the second becomes pending separately and would look like impatience, which would cancel the very log-off this code exists to send. I therefore record the time at which the first signal is taken and discard a repeat consumed within 500 ms of it. A very quick double Ctrl+C counts as one request too, and a further press after that window still ends the process.

Take a service that never answers and a SIGINT at time 0 while a session is armed and the command is still working. With another SIGINT at 2 seconds, the present code still runs to the 5000 ms limit and exits with 130. The new code sees the second signal at its next check, about 50 ms later, and also exits with 130. If the second signal is SIGTERM, the present status is 130 and the new one is 143, because the signal that actually ends the process gives the number. If a SIGTERM is followed by its duplicate after 10 ms, the duplicate is discarded, the log-off gets its full time and the status is 143 as before.

The log needs some care. Today the "中断退出" line is written after `Get` returns, so leaving from inside the callback would skip it. I write the same line there with an added remark that the log-off was not waited for, and the usual line keeps its text. When the main thread holds the mutex, I write nothing: the account and folder strings are guarded by that mutex, and reading them without it would be a data race.

Changing the mutex type also affects the two `lock_guard` uses in `ArmLogoff` and `EndSession`, which must name `std::timed_mutex`. Their locking is otherwise unchanged. The comment in `EndSession` says that a signal waits for the log-off, which is no longer the whole truth, so it has to mention the second signal. The public functions keep their signatures, so `main` needs no change.

A test should run the program against a service that accepts the request and stays silent. It should pin four cases: one signal ends the run only after the limit, a second signal after a second or two ends it promptly with that signal's status, two signals a few milliseconds apart still wait for the log-off, and a second signal during `EndSession` ends the process without waiting for the main thread. The first two should also check the line in syslog.txt.

@@ -1,5 +1,6 @@
 #include "CliSession.h"
 
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <pthread.h>
@@ -17,9 +18,16 @@
 
 // A signal must not wait long for a service that does not answer.
 constexpr int kSignalLogoffLimitMs = 5000;
+// A repeat this soon after the first signal is the same request delivered twice (to the
+// process and to its group); a later one asks to end without waiting for the log-off.
+constexpr std::chrono::milliseconds kSameRequestWindow{500};
+// How often a wait for the main thread's log-off looks for a repeated signal.
+constexpr std::chrono::milliseconds kRepeatPoll{50};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 struct ArmedSession {
-    std::mutex mutex;
+    std::timed_mutex mutex;
     bool armed = false;  // a session is logged in and not yet logged off
     std::string installDir, server, activeId, account, user;
 };
@@ -37,23 +45,55 @@
     return set;
 }
 
+// The signal that asks to end at once after the one taken at `first`; 0 when there is none.
+// Never waits.
+int TakeRepeatedSignal(SteadyTime first) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return 0;
+    // Returns at once: one is pending, and no other thread takes these signals.
+    const sigset_t set = EndSignals();
+    int sig = 0;
+    if (sigwait(&set, &sig) != 0) return 0;
+    return std::chrono::steady_clock::now() - first < kSameRequestWindow ? 0 : sig;
+}
+
+// Logs off the armed session for the signal `sig` taken at `first`; the caller holds the
+// mutex. A repeated signal ends the process from within the exchange.
+void LogOffOnSignal(ArmedSession& a, int sig, SteadyTime first) {
+    const auto note = [&a, sig](const char* remark) {
+        WriteSysLog(a.installDir, a.account + " " + a.user + " 中断退出(信号 " + std::to_string(sig) + ")" + remark);
+    };
+    // The main thread may be in the middle of an exchange of its own: this one uses a
+    // transport of its own.
+    ServiceClient client(a.installDir, kSignalLogoffLimitMs, kSignalLogoffLimitMs);
+    client.SetWhileWaiting([&] {
+        const int repeated = TakeRepeatedSignal(first);
+        if (repeated == 0) return;
+        note(" 未等待注销完成");
+        ::_exit(128 + repeated);
+    });
+    std::string reply;
+    client.Get(a.server + "Logoff.asp", "ActiveID=" + a.activeId, reply);
+    note("");
+    a.armed = false;
+}
+
 [[noreturn]] void WaitForSignal() {
     const sigset_t set = EndSignals();
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {}
+    const SteadyTime first = std::chrono::steady_clock::now();
     {
         ArmedSession& a = Armed();
-        // Held while the main thread runs its own log-off: that one then completes first.
-        std::lock_guard<std::mutex> lock(a.mutex);
-        if (a.armed) {
-            // The main thread may be in the middle of an exchange of its own: this one uses a
-            // transport of its own.
-            ServiceClient client(a.installDir, kSignalLogoffLimitMs, kSignalLogoffLimitMs);
-            std::string reply;
-            client.Get(a.server + "Logoff.asp", "ActiveID=" + a.activeId, reply);
-            WriteSysLog(a.installDir, a.account + " " + a.user + " 中断退出(信号 " + std::to_string(sig) + ")");
-            a.armed = false;
+        // Held while the main thread runs its own log-off: that one then completes first,
+        // unless a repeated signal ends the process before.
+        std::unique_lock<std::timed_mutex> lock(a.mutex, std::defer_lock);
+        while (!lock.try_lock_for(kRepeatPoll)) {
+            if (const int repeated = TakeRepeatedSignal(first)) ::_exit(128 + repeated);
         }
+        if (a.armed) LogOffOnSignal(a, sig, first);
     }
     // Open database work is rolled back by the database's journal on the next open.
     ::_exit(128 + sig);
@@ -69,7 +109,7 @@
 
 void ArmLogoff(const AppContext& ctx) {
     ArmedSession& a = Armed();
-    std::lock_guard<std::mutex> lock(a.mutex);
+    std::lock_guard<std::timed_mutex> lock(a.mutex);
     a.armed = ctx.session.Online && !ctx.session.ActiveID.empty();
     a.installDir = ctx.InstallDir();
     a.server = ctx.session.CurServer;
@@ -80,8 +120,9 @@
 
 void EndSession(AppContext& ctx, ServiceClient& client, UiPort& ui) {
     ArmedSession& a = Armed();
-    // A signal from now on waits for this log-off, then ends the process.
-    std::lock_guard<std::mutex> lock(a.mutex);
+    // A signal from now on waits for this log-off, then ends the process; a repeated one
+    // ends it without waiting.
+    std::lock_guard<std::timed_mutex> lock(a.mutex);
     SessionKeeper keeper(ctx, client, ui);
     keeper.CloseSession();
     a.armed = false;
